The check that particles move alike at any frame rate is too narrow. It compares only the step time, position and alpha of the effect's particles, and only for 1 frame against 32. A fault in rotation, heading, scale, colour, gravity or any speed would pass.

Please extend the tests to compare those values too, over more frame counts, for straight motion and for motion along the heading. Single particles should also be shown to end alike whether their steps come in one update or several. Each moving value should be shown to follow its own speed and factor.

The test OneLargeFrameAndManySmallOnesMoveParticlesAlike makes a strong promise in its name and then checks little of it. It takes the records after one frame and after 32 frames and compares incTimer, x, y and alpha. The record also carries a drawing angle, a heading, two scales, three colours and gravity, and most of these have a speed and a factor of their own. None of them is compared, so they could drift with the frame rate unnoticed.

Widening the comparison alone is not enough, because the effect leaves most of these values at rest. The lines that build the sample set speeds, gravity and alpha, but no rotation, heading, scale or colour. Two records that both hold 0 for scaleX agree trivially. The effect therefore has to move these values before comparing them means anything, and something should confirm that it does.

The single-particle tests have a related limit. The test of damping takes its three steps in one call of stepTo, and the linked-scale test takes ten in one call. They establish where a particle ends, but not that it ends in the same place when the same steps are spread over several updates. That is the property the game relies on when its frame rate changes.

I want one description of what moves, used by every comparison. A small table fits: each row names a value, its speed and its factor as pointers to members of tZebParticleStruct. The rows are x, y, rotate, gRotate, scaleX, scaleY, alpha and the three colours. Gravity has a factor but no speed, and incTimer has neither, so these two are compared by name beside the table. The alternative is to add eighteen more EXPECT_EQ lines to the loop, but the single-particle tests would then need the same list again.

The comparison stays exact, as it is now. The reason already given in the test holds for the other values: particles advance in whole ticks, so records of the same age have gone through the same arithmetic in the same order. A tolerance would only hide a lost or repeated step whose effect is small. With exact equality, a failure names the value and says whether the value or its speed differs.

For single particles I take a starting particle, copy it, and bring one copy to the wanted step count in one update. Other copies get there in strides of 1, 3 and 7 steps. A stride that does not divide the count ends with a shorter update, which is also useful. For 10 steps and a stride of 3, the stops are 3, 6, 9 and 10. Each stop goes through stepTo, which sets an age half a tick away from any step boundary, so rounding cannot decide how many steps are taken.

The fade-in test needs a little care. It already stops at 16, 32, 33 and 128 steps, and those stops are what its assertions describe. I keep them and compare the final record with that of a second particle, emitted from the same sample and taken through the 128 steps one at a time. The sample is emitted without ranges, so both particles start alike.

Because the table links a value to its speed and factor, it also allows a direct test of each row. I set one value and its speed to 0.25 and the factor to 0.5, then take three steps. The value gains 0.25, 0.125 and 0.0625 and ends at 0.6875, while the speed ends at 0.03125. These numbers are exact in binary and stay inside the range of alpha and of the colours. Every other value must remain 0, which catches a speed wired to the wrong value.

The heading is the one row with a condition. A record with type_ 1 moves along gRotate, and a record of another type probably has no use for the heading, so I set type_ to 1 for that row only. The speeds of x and y are 0 there, so the position still stays at 0. For the other rows type_ keeps its default, because with a heading of 0 a type 1 record would turn xSpeed into no movement at all.

The present heading test takes a single step at 30°, so it cannot tell whether the heading is followed as it turns. Quarter turns make a good case. With speeds of 1 and gRotateSpeed of 90, two steps leave x at 1, since one of the two headings is 90° and the other is 0° or 180°. After four steps the particle is back at its start. Both results hold whether the heading turns before or after the move within a step, so the test does not fix an order that nothing states. A heading read once per update would leave x at 0 after the first two steps.

For the effect I add motion and ranges for the angle, the heading, the scales and the colours, with modest magnitudes. The colours start within 20 of 128 and change by at most 2.5 per step, so they stay clear of 0 and 255. Neither angle can complete a full turn in half a second. Clamping is tested elsewhere, and here it could only mask a difference. I also lower gravityF from 1 to 0.98, since with a factor of 1 gravity would never change.

The frame counts must be chosen with care. Half a second is 25 ticks, so the final age lies right at a step boundary, and a frame time that does not add up exactly could add or lose one step. Powers of two avoid this: 2, 8, 32 and 128 frames of 0.5 divided by the count sum to 0.5 without rounding. Five frames of 0.1 might not, and a failure there would say nothing about the particles. The existing pair of 1 and 32 frames remains covered.

Both kinds of motion should go through this comparison. The emitter offers sampleRecord, the record new particles start from, so the type can be set there before the first batch without giving the effect a parameter. Every run reseeds with 99 and therefore draws the same counts and ranges, which keeps the pairing of particles by index valid. The sizes are still asserted before any particle is compared.

Finally, a separate test guards against comparing values that stand still. Asking for 0 frames returns the first batch as it is after the update of no time, since the loop does not run and the division is never evaluated. Against the records after one frame of half a second, every value in the table must differ. I check the values and not the speeds, because the speed of a fade over the whole life is probably constant. The sprite animation stays outside this work, which concerns the numeric motion.

@@ -31,6 +31,52 @@
   particle.lifeTimer = (static_cast<float>(steps) - 0.5f) * TICK;
   // A zero time adds no age, so this call only takes the steps the set age already made due.
   particle.Update(0.0f, nullptr);
+}
+
+// A value that moves, the speed each step adds to it and the factor that then damps the speed.
+struct Channel {
+  const char* name;
+  float tZebParticleStruct::*value;
+  float tZebParticleStruct::*speed;
+  float tZebParticleStruct::*factor;
+};
+
+constexpr Channel CHANNELS[] = {
+    {"x", &tZebParticleStruct::x, &tZebParticleStruct::xSpeed, &tZebParticleStruct::xF},
+    {"y", &tZebParticleStruct::y, &tZebParticleStruct::ySpeed, &tZebParticleStruct::yF},
+    {"rotate", &tZebParticleStruct::rotate, &tZebParticleStruct::rotateSpeed, &tZebParticleStruct::rotateF},
+    {"gRotate", &tZebParticleStruct::gRotate, &tZebParticleStruct::gRotateSpeed, &tZebParticleStruct::gRotateF},
+    {"scaleX", &tZebParticleStruct::scaleX, &tZebParticleStruct::scaleXSpeed, &tZebParticleStruct::scaleXF},
+    {"scaleY", &tZebParticleStruct::scaleY, &tZebParticleStruct::scaleYSpeed, &tZebParticleStruct::scaleYF},
+    {"alpha", &tZebParticleStruct::alpha, &tZebParticleStruct::alphaSpeed, &tZebParticleStruct::alphaF},
+    {"r", &tZebParticleStruct::r, &tZebParticleStruct::rSpeed, &tZebParticleStruct::rF},
+    {"g", &tZebParticleStruct::g, &tZebParticleStruct::gSpeed, &tZebParticleStruct::gF},
+    {"b", &tZebParticleStruct::b, &tZebParticleStruct::bSpeed, &tZebParticleStruct::bF},
+};
+
+// Exact equality: particles advance in whole ticks whatever the frame length, so records of the
+// same age took the same steps and must be bit for bit alike.
+void expectSameMotion(const tZebParticleStruct& a, const tZebParticleStruct& b) {
+  EXPECT_EQ(a.incTimer, b.incTimer);
+  EXPECT_EQ(a.gravity, b.gravity);
+  for (const Channel& channel : CHANNELS) {
+    EXPECT_EQ(a.*channel.value, b.*channel.value) << channel.name;
+    EXPECT_EQ(a.*channel.speed, b.*channel.speed) << "speed of " << channel.name;
+  }
+}
+
+// Copies of `start`, a particle of age 0, end alike whether `steps` steps come in one update or in
+// several.
+void expectStepsAddUp(const tZebParticle& start, int32_t steps) {
+  tZebParticle atOnce = start;
+  stepTo(atOnce, steps);
+  for (const int32_t stride : {1, 3, 7}) {
+    SCOPED_TRACE(testing::Message() << "steps per update: " << stride);
+    tZebParticle split = start;
+    for (int32_t taken = stride; taken < steps; taken += stride) stepTo(split, taken);
+    stepTo(split, steps);
+    expectSameMotion(atOnce.record(), split.record());
+  }
 }
 
 // A copy of `sample` as a factory would emit it, varied by `range`.
@@ -79,6 +125,7 @@
   r.r = 250.0f;
   r.rSpeed = 4.0f;
   r.rF = 1.0f;
+  expectStepsAddUp(particle, 3);
   // Each step adds the speed to the value, then multiplies the speed by its factor; the colour
   // would reach 250 + 3·4 = 262.
   stepTo(particle, 3);
@@ -104,6 +151,49 @@
   EXPECT_NEAR(r.y, std::sqrt(3.0f), 1e-5f);
 }
 
+TEST(ZebParticleTest, ATurningHeadingIsFollowedStepByStep) {
+  tZebParticle particle;
+  particle.life = 1.0f;
+  tZebParticleStruct& r = particle.record();
+  // A quarter turn per step at a speed of 1.
+  r.type_ = 1;
+  r.gRotateSpeed = 90.0f;
+  r.gRotateF = 1.0f;
+  r.xSpeed = r.ySpeed = 1.0f;
+  r.xF = r.yF = 1.0f;
+  expectStepsAddUp(particle, 3);
+  // One of two steps heads 90° and adds 1 to x; the other heads 0° or 180° and adds nothing.
+  stepTo(particle, 2);
+  EXPECT_NEAR(r.x, 1.0f, 1e-5f);
+  // Four quarter turns close the path.
+  stepTo(particle, 4);
+  EXPECT_NEAR(r.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(r.y, 0.0f, 1e-5f);
+}
+
+TEST(ZebParticleTest, EachChannelMovesByItsOwnSpeedAndFactorAlone) {
+  for (const Channel& channel : CHANNELS) {
+    SCOPED_TRACE(channel.name);
+    tZebParticle particle;
+    particle.life = 1.0f;
+    tZebParticleStruct& r = particle.record();
+    // The heading is for particles that move along it; x and y have no speed here.
+    if (channel.value == &tZebParticleStruct::gRotate) r.type_ = 1;
+    r.*channel.value = 0.25f;
+    r.*channel.speed = 0.25f;
+    r.*channel.factor = 0.5f;
+    expectStepsAddUp(particle, 3);
+    stepTo(particle, 3);
+    // The value gains 0.25, 0.125 and 0.0625; the speed ends at 0.25·0.5³.
+    EXPECT_FLOAT_EQ(r.*channel.value, 0.6875f);
+    EXPECT_FLOAT_EQ(r.*channel.speed, 0.03125f);
+    for (const Channel& other : CHANNELS) {
+      if (&other == &channel) continue;
+      EXPECT_EQ(r.*other.value, 0.0f) << other.name << " has no speed";
+    }
+  }
+}
+
 TEST(ZebParticleTest, AFadeOverTheLifeEndsAtZero) {
   tZebParticle sample;
   sample.record().incLife = 50;
@@ -115,6 +205,7 @@
   // 50 steps of 0.02 s make a life of 1 s.
   EXPECT_FLOAT_EQ(particle.life, 1.0f);
   EXPECT_FLOAT_EQ(particle.record().alphaSpeed, -0.02f);
+  expectStepsAddUp(particle, 50);
   stepTo(particle, 25);
   EXPECT_NEAR(particle.record().alpha, 0.5f, 1e-5f);
   stepTo(particle, 50);
@@ -140,6 +231,10 @@
   EXPECT_LT(r.alpha, 1.0f) << "the fade-out has begun";
   stepTo(particle, 128);
   EXPECT_NEAR(r.alpha, 0.0f, 1e-5f);
+  // The same life taken one step per update ends in the same record.
+  tZebParticle single = emitted(sample, noRange());
+  for (int32_t steps = 1; steps <= 128; ++steps) stepTo(single, steps);
+  expectSameMotion(r, single.record());
 }
 
 TEST(ZebParticleTest, AWholeLifeOfFadeInNeverDividesByZero) {
@@ -181,6 +276,7 @@
   for (int i = 0; i < 20; ++i) {
     tZebParticle particle = emitted(sample, range);
     particle.life = 1.0f;
+    expectStepsAddUp(particle, 10);
     stepTo(particle, 10);
     EXPECT_EQ(particle.record().scaleX, particle.record().scaleY);
   }
@@ -245,7 +341,23 @@
   s.ySpeed = -2.0f;
   s.xF = s.yF = 0.97f;
   s.gravity = 0.1f;
-  s.gravityF = 1.0f;
+  s.gravityF = 0.98f;
+  // Everything else moves too, slowly enough that half a second completes no full turn and brings
+  // no colour to 0 or 255.
+  s.rotate = 90.0f;
+  s.rotateSpeed = 3.0f;
+  s.gRotate = 30.0f;
+  s.gRotateSpeed = 4.0f;
+  s.rotateF = s.gRotateF = 0.98f;
+  s.scaleX = s.scaleY = 1.0f;
+  s.scaleXSpeed = 0.01f;
+  s.scaleYSpeed = 0.02f;
+  s.scaleXF = s.scaleYF = 0.95f;
+  s.r = s.g = s.b = 128.0f;
+  s.rSpeed = 1.0f;
+  s.gSpeed = -1.0f;
+  s.bSpeed = 2.0f;
+  s.rF = s.gF = s.bF = 0.95f;
   s.alpha = 1.0f;
   // Each particle fades to 0 over its own varied life.
   s.alphaF = -999.0f;
@@ -254,6 +366,13 @@
   range->incLife = 10;
   range->xSpeed = range->ySpeed = 1.0f;
   range->x = 5.0f;
+  range->rotate = 45.0f;
+  range->gRotate = 20.0f;
+  range->rotateSpeed = range->gRotateSpeed = 1.0f;
+  range->scaleX = range->scaleY = 0.2f;
+  range->scaleXSpeed = range->scaleYSpeed = 0.005f;
+  range->r = range->g = range->b = 20.0f;
+  range->rSpeed = range->gSpeed = range->bSpeed = 0.5f;
   auto emitter = tZebEmitter::Create(sample, range);
   emitter->emit->emitPeriod = 0.13f;
   emitter->emit->emitCount = 3;
@@ -262,13 +381,15 @@
 }
 
 // The records of the effect's first batch, made before the frames, after
-// `frames` updates that add up to half a second.
-std::vector<tZebParticleStruct> afterHalfASecond(int32_t frames) {
-  // Both runs use the same seed, so they draw the same counts, motions and lives, and their
+// `frames` updates that add up to half a second; with no frames, as the batch
+// starts. `type` 1 moves the particles along their heading.
+std::vector<tZebParticleStruct> afterHalfASecond(int32_t frames, int32_t type) {
+  // All runs use the same seed, so they draw the same counts, motions and lives, and their
   // particles can be compared pair by pair.
   SeedRnd(99);
   tSortParticleManager manager;
   const std::shared_ptr<tZebEmitter> emitter = effect();
+  emitter->sampleRecord()->type_ = type;
   emitter->incLife = 1;
   emitter->Restart(0.0f);
   manager.AddParticle(emitter);
@@ -285,17 +406,31 @@
 }
 
 TEST(ZebParticleTest, OneLargeFrameAndManySmallOnesMoveParticlesAlike) {
-  const std::vector<tZebParticleStruct> large = afterHalfASecond(1);
-  const std::vector<tZebParticleStruct> small = afterHalfASecond(32);
-  ASSERT_GE(large.size(), 2u);
-  ASSERT_EQ(large.size(), small.size());
-  for (size_t i = 0; i < large.size(); ++i) {
-    // Exact equality: particles advance in whole ticks whatever the frame length, so both runs
-    // take the same steps and must end bit for bit alike.
-    EXPECT_EQ(large[i].incTimer, small[i].incTimer) << i;
-    EXPECT_EQ(large[i].x, small[i].x) << i;
-    EXPECT_EQ(large[i].y, small[i].y) << i;
-    EXPECT_EQ(large[i].alpha, small[i].alpha) << i;
+  for (const int32_t type : {0, 1}) {
+    const std::vector<tZebParticleStruct> large = afterHalfASecond(1, type);
+    ASSERT_GE(large.size(), 2u);
+    // Powers of two, so that the frame times add up to half a second without rounding.
+    for (const int32_t frames : {2, 8, 32, 128}) {
+      const std::vector<tZebParticleStruct> small = afterHalfASecond(frames, type);
+      ASSERT_EQ(large.size(), small.size());
+      for (size_t i = 0; i < large.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "type " << type << ", frames " << frames << ", particle " << i);
+        expectSameMotion(large[i], small[i]);
+      }
+    }
+  }
+}
+
+// The comparison above says nothing about a value that stands still.
+TEST(ZebParticleTest, TheEffectMovesEveryChannel) {
+  const std::vector<tZebParticleStruct> start = afterHalfASecond(0, 1);
+  const std::vector<tZebParticleStruct> end = afterHalfASecond(1, 1);
+  ASSERT_GE(start.size(), 2u);
+  ASSERT_EQ(start.size(), end.size());
+  for (size_t i = 0; i < start.size(); ++i) {
+    for (const Channel& channel : CHANNELS) {
+      EXPECT_NE(start[i].*channel.value, end[i].*channel.value) << channel.name << " of particle " << i;
+    }
   }
 }
 
